The ranking screen draws all five ranks in the same colour, so a player who has just entered initials has to search the table for their own line. When the table holds an entry with the initials and score of the player's latest result, the rank number and mark of that row should stand out in a different colour. The other rows should look as they do today.

RankRender draws the rank digit and the fixed mark of each of the five rows through DrawSprite, and DrawSprite always passes 0xFFFFFFFF to the sprite batcher. No row can therefore look different from another, although the information needed is already there: scorefile.h declares pdata, the entry built on the result screen, next to the table sdata. What is missing is a way to find the row that matches pdata, and a colour argument to draw that row with.

I give DrawSprite a colour parameter that defaults to 0xFFFFFFFF, so calls with four arguments draw as before. A helper finds the row and RankRender tints the digit and the mark. Tinting the initials and score as well would need a colour in DrawInitials and DrawScNum, which rank.h declares and the result screen also calls, so I leave those two alone. Remembering the row at insertion time would be more direct, but it would need a new variable shared through scorefile.h. Comparing contents keeps the feature inside the ranking screen.

The comparison needs some care. A loaded name is padded with 'A', so an entry made with only "QR" probably comes back from the file as "QRA". The helper therefore treats any place among the first three that holds no upper-case letter as 'A' on both sides. If pdata has no first initial, or its score is not positive, there is nothing to look for and no row is tinted. The same holds when SafeLoading is not 1, because sdata then cannot be trusted. Two rows can also hold equal initials and scores. Data_Sort inserts pdata below every entry that it does not beat, so the lowest match is the newest one, and I search from the bottom up.

Take pdata as "QRS" with 12000, and a table whose third row is "QRS" with 12000 while the other scores differ. Today the digit and mark at y 274 are drawn with 0xFFFFFFFF like the other rows. With the change the helper returns 2, the loop reaches that row at k equal to 3, and both sprites get 0xFFFFFF40, which turns white into yellow. If pdata is "QRS" with 11000 and no row has that score, the helper returns -1 and all five rows keep 0xFFFFFFFF.

A match by content cannot tell a new entry from an older one with the same initials and score, which I accept because the two rows read the same to the player. The feature also relies on pdata keeping its contents between the result screen and the ranking screen. That is probably so, but it still has to be checked. A test should pin down the single match, the lowest of two equal rows, the two-letter name, and the empty pdata that tints nothing. How well the tint reads on the real caption sheet needs a look on screen.

@@ -33,9 +33,34 @@
     }
 }
 
-void DrawSprite(IDirect3DTexture9 *tex, RECT rc, float x, float y) {
+constexpr D3DCOLOR kPlain = 0xFFFFFFFF;
+// Keeps red and green and a quarter of the blue, so white turns yellow.
+constexpr D3DCOLOR kOwnRowTint = 0xFFFFFF40;
+
+void DrawSprite(IDirect3DTexture9 *tex, RECT rc, float x, float y, D3DCOLOR color = kPlain) {
     D3DXVECTOR3 pos(x, y, 0.0f);
-    GetSprite()->Draw(tex, &rc, nullptr, &pos, 0xFFFFFFFF);
+    GetSprite()->Draw(tex, &rc, nullptr, &pos, color);
+}
+
+// The initial at place c. A place without a letter counts as 'A', which pads a loaded name.
+char InitialAt(const SCOREDATA &entry, int c) {
+    char ch = entry.name[c];
+    return ch >= 'A' && ch <= 'Z' ? ch : 'A';
+}
+
+// The table row (0..4) that holds the initials and score of pdata, or -1 when there is none.
+int FindOwnRow() {
+    // Without a table, a score or a first initial there is nothing to look for.
+    if (SafeLoading != 1 || pdata.score <= 0) return -1;
+    if (pdata.name[0] < 'A' || pdata.name[0] > 'Z') return -1;
+    // Data_Sort puts a new entry below its equals, so the lowest match is the newest.
+    for (int row = 4; row >= 0; --row) {
+        bool same = sdata[row].score == pdata.score;
+        for (int c = 0; c < 3 && same; ++c)
+            same = InitialAt(sdata[row], c) == InitialAt(pdata, c);
+        if (same) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,11 +152,13 @@
     DrawSprite(lpRank, {0, 53, 121, 107}, 180, 85);
     DrawSprite(lpRank, {121, 53, 252, 107}, 455, 85);
     // Five rows 62 pixels apart from y 150. Each row gets the rank digit cell k-1 (33 pixels wide)
-    // and a fixed mark.
+    // and a fixed mark, both tinted on the row of the player's latest entry.
+    int ownRow = FindOwnRow();
     for (int k = 1; k <= 5; ++k) {
         float y = 150.0f + 62.0f * (k - 1);
-        DrawSprite(lpRank, {33 * (k - 1), 107, 33 * k, 150}, 50, y);
-        DrawSprite(lpRank, {165, 107, 210, 150}, 82, y);
+        D3DCOLOR color = k - 1 == ownRow ? kOwnRowTint : kPlain;
+        DrawSprite(lpRank, {33 * (k - 1), 107, 33 * k, 150}, 50, y, color);
+        DrawSprite(lpRank, {165, 107, 210, 150}, 82, y, color);
     }
     sprite->End();
 
